A photograph of a karyogram sheet on a dark desk is prepared wrongly when the desk fills more of the picture than the sheet does. The desk is taken for the picture's own dark background, so the whole photo is inverted and the sheet is not cut out, although sheets down to a quarter of the picture are meant to be accepted. Such photos should be cropped to the sheet and keep their greys. A sheet lying at about 45 degrees should also be straightened from its four distinct corners. Karyograms with light chromosomes on a dark background must still be inverted.

The fault is in the order of decisions in `preparePicture`. It asks `hasDarkBackground` about the whole picture first, inverts the grey picture if the answer is yes, and only then calls `sheetCorners`. That is right for a picture that really has a dark background. It is wrong for a photo whose dark part is the desk, because the answer then describes the desk and not the karyogram.

The tuning values show that such photos are meant to work. `sheetArea` is 0.25, described as the smallest share of the picture a photographed sheet covers. A sheet covering between a quarter and a half of the picture leaves most of the pixels to the desk. If the desk is dark, `hasDarkBackground` will probably say yes, since it judges the greys of the picture as a whole.

Take a 1000 by 1000 photo with a desk of grey 60 and a centred blank sheet of 600 by 600 at grey 220. The sheet covers 36 percent of the picture, so the limit of 0.25 allows it. Today the picture is inverted: the desk becomes 195 and the sheet becomes 35. The picture's edge is now entirely light, so the test against `sheetEdgeShare` returns no corners, which means that the picture counts as the sheet itself. The caller gets an inverted desk with a dark square on it, with `inverted` set and `croppedToSheet` still false.

The remedy is to look for a light sheet in the picture as it came, before inverting it. In the example the uninverted edge is dark, so a surface is recognised, and the light square gives four corners. The greys then stay as they are, and the existing straightening block receives those corners. The result is the sheet at 220, slightly smaller than 600 pixels a side because the corners are moved inwards, with `inverted` false and `croppedToSheet` true.

I cannot simply call `sheetCorners` first. It throws when a surface shows at the edge but no corners are found, and a karyogram with light chromosomes on black looks like exactly that. Catching the exception would use an error as an ordinary answer. So I move the search into an internal `searchSheet`, which reports what it finds in a `SheetSearch`, and leave the decision to throw in `sheetCorners`. That function keeps its signature, its conditions and its message text, so its callers and the translations are unaffected.

Four corners alone are not enough evidence in a dark picture. The search closes gaps in the light region so that print does not break up the sheet. The same closing can merge rows of light chromosomes on black into one large region whose outline passes for a quadrilateral. Cropping to that region and leaving it uninverted would damage pictures that are prepared properly today.

What separates the two cases is how much of the area is light before the closing. Paper is mostly blank, whereas chromosomes leave most of the ground between them dark. `searchSheet` therefore keeps a copy of the light mask in `withPrint`, fills the quadrilateral into a second mask and computes `lightShare` from their overlap. The copy has to be a clone, because `morphologyEx` writes its result back into `light`.

I set `sheetLightShare` to 0.6. The blank sheet in the example gives a share of about 1, and one with a fifth of its area printed gives about 0.8. Light chromosomes covering a fifth of a dark quadrilateral give about 0.2, so that picture is still inverted. The value is a judgement, not a measurement, and it belongs with the other tuning values so that it can be adjusted. If no quadrilateral is found, `lightShare` stays 0 and the picture also goes down the inverting path.

I considered comparing the darkness at the edge with the darkness at the centre instead. That would be cheaper, but it would depend on where the sheet lies, and a dense row of chromosomes in the middle could mislead it. The sheet search already has to be made for these photos, so using its result adds one small measurement and no second idea of what a sheet is.

The smaller sheets that now get through expose a second weakness, in `ordered`. A sheet that nearly fills the picture cannot be turned far, but one covering a quarter of it can lie at any angle. `ordered` picks each corner independently, by the smallest and largest sum and difference of the coordinates. Near 45 degrees two corners compete for the same extreme, and nothing prevents one point from being chosen twice while another is lost.

Suppose the quadrilateral is (200, 50), (350, 200), (200, 350), (50, 200), in that order. The sums are 250, 550, 550 and 250, and the differences are 150, 150, -150 and -150. On ties `std::min_element` and `std::max_element` both return the first candidate. The present result is therefore (200, 50), (200, 50), (350, 200), (200, 350): the top point appears twice and the left one is missing. A perspective transform from those points cannot straighten the sheet.

Sorting the points by their angle around the centre avoids this. With y pointing down, growing angles run clockwise, and rotating the list to start at the smallest sum puts the top left corner first. The diamond then gives (200, 50), (350, 200), (200, 350), (50, 200), each point once. For a convex quadrilateral whose four extremes are already distinct, the extremes follow one another in the same clockwise order, so the result matches the old one. The quadrilateral is approximated from a convex hull, so convexity is a safe assumption.

Other dark pictures keep their path. A dark sheet on a light desk has a light edge, so the first search reports no surface, the picture is inverted, and `sheetCorners` then looks for the sheet as before. A dark photo whose sheet has no recognisable corners is inverted as it is today, because it cannot be told reliably from a karyogram on black. The cost is an extra search for dark pictures only, and it probably runs on a reduced copy, as the `factor` computed at its start suggests.

Tests should pin down the 36 percent photo, expecting `croppedToSheet` true, `inverted` false and a light result. A second should use scattered light shapes on black and expect `inverted` true and no cropping. A third should give `sheetCorners` a light diamond on a dark ground and check that the four returned points are distinct and run clockwise. Finally, a dark-edged picture without a usable quadrilateral should still make `sheetCorners` throw `KorvenError`, since that contract now sits in a different function from the search.

@@ -31,6 +31,9 @@
     double sheetEdgeShare = 0.5;
     // Smallest share of the picture a photographed sheet covers.
     double sheetArea = 0.25;
+    // Smallest share of a sheet in a dark picture that is light, its print left in: paper is mostly
+    // blank, while light chromosomes on a dark background leave most of the ground dark.
+    double sheetLightShare = 0.6;
     // Share of the sheet's size its corners are moved inwards: the edge found on the reduced copy
     // is a few pixels out, and a sheet's margin is wider than that.
     double sheetInset = 0.015;
@@ -38,18 +41,19 @@
 
 constexpr PrepareParameters Tuning;
 
-// The corners in the order top left, top right, bottom right, bottom left.
+// The four corners in the order top left, top right, bottom right, bottom left. They are taken in
+// turn around their centre, so that a sheet lying at any angle gives each corner once.
 std::vector<cv::Point2f> ordered(const std::vector<cv::Point> &quad)
 {
     std::vector<cv::Point2f> p(quad.begin(), quad.end());
-    std::array<cv::Point2f, 4> out;
+    const cv::Point2f centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+    // With y pointing down, growing angles run clockwise.
+    const auto angle = [&centre](const cv::Point2f &a) { return std::atan2(a.y - centre.y, a.x - centre.x); };
+    const auto byAngle = [&angle](const cv::Point2f &a, const cv::Point2f &b) { return angle(a) < angle(b); };
     const auto bySum = [](const cv::Point2f &a, const cv::Point2f &b) { return a.x + a.y < b.x + b.y; };
-    const auto byDiff = [](const cv::Point2f &a, const cv::Point2f &b) { return a.x - a.y < b.x - b.y; };
-    out[0] = *std::min_element(p.begin(), p.end(), bySum);
-    out[2] = *std::max_element(p.begin(), p.end(), bySum);
-    out[1] = *std::max_element(p.begin(), p.end(), byDiff);
-    out[3] = *std::min_element(p.begin(), p.end(), byDiff);
-    return {out.begin(), out.end()};
+    std::sort(p.begin(), p.end(), byAngle);
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end(), bySum), p.end());
+    return p;
 }
 
 double distance(const cv::Point2f &a, const cv::Point2f &b)
@@ -100,7 +104,16 @@
     return median < Tuning.darkBackground;
 }
 
-std::vector<cv::Point2f> sheetCorners(const cv::Mat &grey)
+namespace {
+
+// What a search for a light sheet in a grey picture finds.
+struct SheetSearch {
+    bool surface = false;               // a darker surface shows around the picture's edge
+    std::vector<cv::Point2f> corners;   // in the order of `ordered`, moved inwards; none if not found
+    double lightShare = 0;              // light share of the sheet found, its print left in
+};
+
+SheetSearch searchSheet(const cv::Mat &grey)
 {
     const double factor = std::max(1.0, double(std::max(grey.cols, grey.rows)) / Tuning.sheetSearchSide);
     cv::Mat small;
@@ -118,21 +131,19 @@
         edgeLight += (light.at<uchar>(y, 0) > 0) + (light.at<uchar>(y, light.cols - 1) > 0);
         edge += 2;
     }
-    if (edgeLight >= Tuning.sheetEdgeShare * edge)
-        return {};
-
-    const auto cropMessage = [] {
-        return KorvenError(QCoreApplication::translate("KaryogramImport",
-                                                       "the picture shows a surface around the sheet whose corners cannot be "
-                                                       "found; crop the picture to the sheet"));
-    };
+    SheetSearch search;
+    search.surface = edgeLight < Tuning.sheetEdgeShare * edge;
+    if (!search.surface)
+        return search;
+
+    const cv::Mat withPrint = light.clone();
     // The sheet with its print closed over, as one light region.
     const int close = std::max(3, std::max(light.cols, light.rows) / 20) | 1;
     cv::morphologyEx(light, light, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(close, close)));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(light, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     if (contours.empty())
-        throw cropMessage();
+        return search;
     const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto &a, const auto &b) {
         return cv::contourArea(a) < cv::contourArea(b);
     });
@@ -142,7 +153,11 @@
     for (double share = 0.01; share < 0.1 && quad.size() != 4; share += 0.005)
         cv::approxPolyDP(hull, quad, share * perimeter, true);
     if (quad.size() != 4 || cv::contourArea(quad) < Tuning.sheetArea * light.total())
-        throw cropMessage();
+        return search;
+
+    cv::Mat sheet = cv::Mat::zeros(light.size(), CV_8U);
+    cv::fillConvexPoly(sheet, quad, cv::Scalar(255));
+    search.lightShare = double(cv::countNonZero(withPrint & sheet)) / cv::countNonZero(sheet);
 
     std::vector<cv::Point2f> corners = ordered(quad);
     cv::Point2f centre(0, 0);
@@ -150,7 +165,20 @@
         centre += p * 0.25f;
     for (cv::Point2f &p : corners)
         p = (p + (centre - p) * float(2 * Tuning.sheetInset)) * float(factor);
-    return corners;
+    search.corners = corners;
+    return search;
+}
+
+} // namespace
+
+std::vector<cv::Point2f> sheetCorners(const cv::Mat &grey)
+{
+    const SheetSearch search = searchSheet(grey);
+    if (search.surface && search.corners.empty())
+        throw KorvenError(QCoreApplication::translate("KaryogramImport",
+                                                      "the picture shows a surface around the sheet whose corners cannot be "
+                                                      "found; crop the picture to the sheet"));
+    return search.corners;
 }
 
 PreparedPicture preparePicture(const QImage &picture)
@@ -162,12 +190,21 @@
     // A view of the picture's own pixels where possible: a copy would cost more than the mask.
     cv::Mat bgr = colour ? colourPixels(picture) : cv::Mat();
 
+    // A picture that is mostly dark has a dark background of its own or shows a dark desk around a
+    // small light sheet; the sheet's greys are right as they are.
+    std::vector<cv::Point2f> corners;
     if (hasDarkBackground(prepared.grey)) {
-        prepared.grey = 255 - prepared.grey;
-        prepared.inverted = true;
-    }
-
-    const std::vector<cv::Point2f> corners = sheetCorners(prepared.grey);
+        const SheetSearch search = searchSheet(prepared.grey);
+        if (search.lightShare >= Tuning.sheetLightShare) {
+            corners = search.corners;
+        } else {
+            prepared.grey = 255 - prepared.grey;
+            prepared.inverted = true;
+        }
+    }
+    if (corners.empty())
+        corners = sheetCorners(prepared.grey);
+
     if (!corners.empty()) {
         const cv::Size size(int(std::max(distance(corners[0], corners[1]), distance(corners[3], corners[2]))),
                             int(std::max(distance(corners[0], corners[3]), distance(corners[1], corners[2]))));
